Every rider with an engine stream has its engine sound synthesised on every drawn frame, even when the rider is hidden or too far away to matter. On a full track that is up to 160 voices, and a slow machine cannot trade the faint ones for frame time. Please add a KORB_OPTIONS entry, `[engine_voice_limit:N]`, that keeps the followed rider's engine plus the loudest others at the listener, N in total, and silences the rest. Riders of similar loudness should not keep swapping, and a returning engine should sound current. Without the option, or at 0, everything must play as today.

The loop in engine_sound_frame goes through the slots and skips only those without a rider or without a stream. For the others it works out a gain t, an rpm and a torque, and hands them to engine_voice_run. The comment above the loop says outright that hidden riders are still synthesised at gain 0. The cost of the pass therefore grows with the number of riders and not with what the player can hear, and ENGINE_VOICES allows 160 of them.

The need is for a ceiling that the player can choose. I don't want to skip silent voices unconditionally, because that would change what every existing run does. Hidden voices advance today, and something may rest on that. An option whose default of 0 means no limit leaves the normal path as it is. KORB_OPTIONS is the natural home, because option_int is declared in core/log.h, which this code already uses for log_verbosity and log_printf. A new field in EngineSoundSettings would need a header change and a caller to fill it.

The choice has to rest on loudness at the listener, not on slot order or distance alone. place_sound already defines that loudness: it divides the gain by std::max(1.0, 1 + (d - 1) / 48). If I wrote the same formula a second time for ranking, the two copies could drift apart. So I move the expression into gain_at, and both place_sound and the ranking call it. The arithmetic is the same division in the same order, so place_sound gets the same G for the same g and d.

The frame pass then needs two steps, because no voice can be ranked until the gains of all are known. The first loop collects each slot that has a rider and a stream, together with its gain. choose_voices marks which of them play, and the second loop runs those. The collected list stays in slot order, so the voices that play are still run in slot order. With no limit, choose_voices returns at once and every request keeps the plays value of true that it was made with.

The followed rider needs its own rule. With a chase camera, another bike can pass closer to the listener than the player's own, and losing one's own engine would be the worst result of a limit. voice_rank therefore returns HUGE_VAL for the followed slot, which puts it first. It keeps its place even at gain 0, so the debug line about the followed voice still appears whenever that slot has a rider and a stream. If the followed slot has neither, the whole limit goes to the others.

Any other voice must have a rank above 0 to play under a limit. Hidden riders have gain 0, so they do not use up a place that an audible rider could have. When the master level is 0, base is 0 and so is every other gain, which leaves only the followed voice running. Fewer than N voices may therefore play, and that is right, because the limit is a maximum and not a quota.

As an example, take volume 10, comp_volume 8, level 1 and a limit of 2, with the followed rider and two others at 25 ft and 97 ft from the listener. The others both have gain 0.8. Today all three are synthesised, and the distance formula gives the two 0.8 / 1.5, about 0.533, and 0.8 / 3, about 0.267. With the limit, the followed voice and the one at 25 ft play, and the one at 97 ft is set to volume 0 and no longer synthesised.

A plain ranking would flicker when two riders stay at nearly the same distance, because the last place could change hands on every frame. So a voice that is not resting has its rank multiplied by VOICE_HOLD, which is 1.25. Say a playing voice is at 49 ft with gain 0.8. Its loudness is 0.4 and its rank 0.5. A resting rival at 37 ft has 0.8 / 1.75, about 0.457, and keeps waiting. At 25 ft it reaches 0.533 and takes the place.

Stopping a voice takes more than skipping it. Its stream loops, so without further care it would go on repeating its last bytes at the last volume. rest_voice sets the volume to 0 once and records the state in voice_rested. Nothing raises the volume of a resting voice afterwards, because place_sound is reached only through engine_voice_run, and the frame pass does not call that for it. I considered freeing the stream instead, but then a returning rider would need a full setup, including its definition.

Bringing a voice back needs care too, because the play position moves on while write_pos stands still. Suppose write_pos is 5000 and the play position has reached 20000. Reaching 4410 samples past the play position would take 19410 samples, but ENGINE_MOST allows 8820 in a frame. Fresh sound would end up behind the player, and stale bytes would be heard for some frames. wake_voice moves write_pos to the play position, so the next run has only the usual 4410 samples to fill. I mask the position with RING_MASK, because write_pos indexes the ring.

Two more pieces of old state would be heard. The ring holds samples from before the rest, and the pipe taps would feed them back into the new sound, so wake_voice clears it. prev_rpm is the rpm at which the voice last ran, and gliding from it to the present rpm inside a single block would sound like a sudden sweep. Setting prev_rpm to the current rpm avoids that. The voice probably still finishes the engine cycle it was in at the old rate, which is too short a time to matter.

EngineVoice has no field for resting, and its header stays as it is, so the flag is kept in an array here, indexed by slot. That makes a reused slot an edge case. engine_voice_create sets up a new voice with its own starting write position, and a flag left over from the previous rider would make the next frame treat it as a returning one. So engine_voice_create clears the flag. The benchmark sets up its own voices and calls engine_voice_run directly, so the limit does not reach it.

Non-finite positions deserve a check as well. place_sound mutes a source whose distance is not finite, but std::max(1.0, x) with a NaN x returns 1.0, so gain_at alone would rank such a rider as if it were right beside the listener. voice_rank returns 0 in that case. This also keeps NaN away from the std::sort comparator, which needs a consistent order. Equal ranks are settled by the lower index, so the result does not depend on how std::sort treats ties.

A test should first pin down the default: with no option set, every slot with a rider and a stream is written and placed, hidden ones included. With a limit of 2 and three riders, it should find volume 0 and no further writes on the quietest stream, and the followed one still written even when it is the farthest. It should then move the resting rider well inside the hold margin and check that its first write starts at the reported play position. What remains is one option_int call a frame, which is probably negligible beside the synthesis.

@@ -21,7 +21,9 @@
 // Synthesises each rider's engine sound sample by sample into a per-voice float ring and streams
 // it as unsigned 8-bit bytes into a looping sound of the audio output. engine_sound_frame runs
 // once per drawn frame: it places the listener, then calls engine_voice_run for each slot that has
-// both a rider and a stream. engine_voice_run synthesises up to the play position plus
+// both a rider and a stream. The option "engine_voice_limit" cuts these down to the followed rider
+// and the loudest others; the rest are muted and not synthesised until they are chosen again.
+// engine_voice_run synthesises up to the play position plus
 // ENGINE_AHEAD, then sets the sound's rate, volume and pan. Inside engine_voice_synthesise a
 // fixed-point cycle counter calls new_cycle once per firing; new_cycle picks the four table cells
 // around rpm and load and restarts four players with bilinear gains. engine_voice_setup must run
@@ -51,6 +53,13 @@
 // cycle_phase counts in units where 2^24 is one engine cycle, so its low 24 bits are the fraction
 // of the cycle.
 constexpr int CYCLE_ONE = 1 << 24;
+
+// Under a voice limit, a voice that plays counts as this much louder than it is, so that two riders
+// at nearly the same distance do not take the last place from each other on every frame.
+constexpr double VOICE_HOLD = 1.25;
+// By slot: the voice was left out by the limit. Its stream loops on at volume 0 and its write
+// position stands still.
+bool voice_rested[ENGINE_VOICES];
 
 // Fills a one-row, two-column table with single-period, 1024-sample cells whose rpm is 0 and whose
 // loads are 0 and 1. With one row, the rpm bracket always lands on row 0, and load alone mixes the
@@ -287,6 +296,67 @@
   }
 }
 
+// What is left at d feet of a gain g at the source.
+double gain_at(double g, double d) { return g / std::max(1.0, 1 + (d - 1) / 48); }
+
+// One slot that has both a rider and a stream, as the frame pass sees it.
+struct VoiceRequest {
+  Rider *rider;
+  int slot;
+  double gain;  // at the source
+  double rank;  // set under a limit only: the highest ranks play
+  bool plays;
+};
+
+// The loudness at the listener, with VOICE_HOLD for a voice that plays already. The followed rider
+// comes before all others, however far the camera is from it.
+double voice_rank(const VoiceRequest &q) {
+  if (q.slot == engine_sound_settings.followed) return HUGE_VAL;
+  const dReal *p = dBodyGetPosition(q.rider->body[FRAME]);
+  const EngineListener &l = engine_listener;
+  double D[3] = {l.position[0] - p[0], l.position[1] - p[1], l.position[2] - p[2]};
+  double d = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  // place_sound mutes such a source too.
+  if (!std::isfinite(d)) return 0;
+  return gain_at(q.gain, d) * (voice_rested[q.slot] ? 1.0 : VOICE_HOLD);
+}
+
+// Leaves `plays` set on at most `limit` requests; a limit of 0 or less changes nothing. A voice of
+// rank 0 would not be heard and takes no place.
+void choose_voices(VoiceRequest *requests, int count, int limit) {
+  if (limit <= 0) return;
+  int order[ENGINE_VOICES];
+  for (int i = 0; i < count; i++) {
+    order[i] = i;
+    requests[i].rank = voice_rank(requests[i]);
+    requests[i].plays = false;
+  }
+  std::sort(order, order + count, [&](int a, int b) {
+    double ra = requests[a].rank, rb = requests[b].rank;
+    return ra != rb ? ra > rb : a < b;
+  });
+  for (int i = 0; i < count && i < limit; i++) {
+    VoiceRequest &q = requests[order[i]];
+    q.plays = q.rank > 0;
+  }
+}
+
+void rest_voice(int slot) {
+  if (voice_rested[slot]) return;
+  engine_sound_output.set_volume(engine_voices[slot].stream, 0);
+  voice_rested[slot] = true;
+}
+
+// The player has moved on while the voice rested: writing starts again where it is now, with an
+// empty pipe and no glide from the rpm of long ago.
+void wake_voice(int slot, float rpm) {
+  EngineVoice &v = engine_voices[slot];
+  memset(v.ring, 0, sizeof v.ring);
+  v.write_pos = engine_sound_output.position(v.stream) & RING_MASK;
+  v.prev_rpm = rpm;
+  voice_rested[slot] = false;
+}
+
 }  // namespace
 
 // first is clamped to 0..15 and last is capped at 15. When last is below first, nothing changes.
@@ -373,6 +443,7 @@
 void engine_voice_create(int slot, const Rider *r, const char *name) {
   if (slot < 0 || slot >= ENGINE_VOICES) return;
   const BikeModel *m = r ? rider_model(r) : nullptr;
+  voice_rested[slot] = false;
   engine_voice_setup(&engine_voices[slot], m ? m->engine_class : nullptr, name);
 }
 
@@ -473,7 +544,7 @@
     hz = p < 100 ? 100 : (p > 1000000 ? 1000000 : int(p));
     // The gain is full up to 1 ft and halves by 49 ft. For example, g 1 at d 49 gives a volume of
     // 16383.
-    double G = g / std::max(1.0, 1 + (d - 1) / 48);
+    double G = gain_at(g, d);
     volume = !(G * 32767 >= 0) ? 0 : (G > 1 ? 32767 : int(G * 32767));
     if (d * d >= 1.0 / 1024) {
       double a = l.right[0] * D[0] + l.right[1] * D[1] + l.right[2] * D[2];
@@ -511,14 +582,30 @@
   listener_from_camera();
   const EngineSoundSettings &s = engine_sound_settings;
   // At volume 10 and level 1, base is 1.0. The other riders then get 0.1 * 8 * 1.0 = 0.8. Hidden
-  // riders are still synthesised, but at gain 0.
+  // riders get gain 0: they are still synthesised without a voice limit, but under one only the
+  // followed rider is synthesised at gain 0.
   double base = 0.1 * s.volume * level;
+  VoiceRequest requests[ENGINE_VOICES];
+  int count = 0;
   for (int slot = 0; slot < ENGINE_VOICES; slot++) {
+    Rider *r = rider_in_slot(slot);
+    if (!r || !engine_voices[slot].stream) continue;
+    double t = rider_hidden(slot) ? 0 : (slot == s.followed ? base : 0.1 * s.comp_volume * base);
+    requests[count++] = VoiceRequest{r, slot, t, 0, true};
+  }
+  // "[engine_voice_limit:N]" in KORB_OPTIONS; 0, the default, plays every voice.
+  choose_voices(requests, count, option_int("engine_voice_limit", 0));
+  for (int i = 0; i < count; i++) {
+    int slot = requests[i].slot;
+    if (!requests[i].plays) {
+      rest_voice(slot);
+      continue;
+    }
     EngineVoice &v = engine_voices[slot];
-    Rider *r = rider_in_slot(slot);
-    if (!r || !v.stream) continue;
-    double t = rider_hidden(slot) ? 0 : (slot == s.followed ? base : 0.1 * s.comp_volume * base);
+    Rider *r = requests[i].rider;
+    double t = requests[i].gain;
     float rpm = float(rider_rpm(r));
+    if (voice_rested[slot]) wake_voice(slot, rpm);
     // A replayed rider's load comes from the rpm and throttle its pose set.
     double torque = r->simulated ? r->torque : engine_torque(rider_model(r), rider_rpm(r), r->throttle);
     const dReal *p = dBodyGetPosition(r->body[FRAME]);
